In the random wrap-around line test, lines too long to compare with LineRule are checked for intact guards only. A wrong colour inside the picture passes, and a failure does not say which line was drawn. Such lines should be checked for colour too, and failures should name their inputs.

When LineRule::placesToWalk reports 20000 places or more, the test does not call compareWithTheRule. It draws into a GuardedCanvas and asserts guardsAreIntact(), which says nothing about the pixels inside the picture. The assertion also has no message, so a failure reports a false value without the size, the points or the thickness. compareWithTheRule does print those inputs, but only for the lines it handles.

Take a 40x30 canvas and the line (0, -1)-(1000000, 5) with thickness 1. The rule clips it to (166666, 0)-(39, 0), which is 166628 places, so it takes the long branch. The one pixel inside is (39, 0). If drawLine wrote {2, 1, 250} there instead of RED, the present assertion would pass because the guards are untouched. With the new check that pixel fails, and the trace reads "40x30 (0, -1)-(1000000, 5) thickness 1".

Comparing these lines with the rule as well would close more of the gap, but the rule takes one step per place, and clipped ends can be billions of places apart. Raising the limit of 20000 only moves the boundary. The helper line() already draws into a fresh canvas and passes it to painted(), which should check both the colour and the guards, so I reuse it and ignore the set it returns. The position of the painted pixels remains unchecked for long lines, and the comment should say so. The input text moves into one function that both branches use, and its wording for compared lines stays as it is.

The fatal assertion gives way to the non-fatal expectations behind line(). The loop probably ends on any recorded failure, which still has to be checked. If it does, an early failure can also trip the EXPECT_GT on compared, just as a mismatch with the rule can. The trace has to be set before line() runs, so that it covers failures raised inside the helper. A correct drawLine passes as before, and compared counts the same lines.

@@ -384,6 +384,13 @@
   std::mt19937 _random;
 };
 
+// The inputs of one random line, such as "40x30 (0, -1)-(1000000, 5) thickness 1", for failure
+// messages.
+std::string lineText(Size size, Point p1, Point p2, int thickness) {
+  return zo::test::shortName(size) + " (" + std::to_string(p1.x) + ", " + std::to_string(p1.y) + ")-(" +
+         std::to_string(p2.x) + ", " + std::to_string(p2.y) + ") thickness " + std::to_string(thickness);
+}
+
 // Paints the same line with the rule and with drawLine on two fresh canvases and demands identical
 // memory, guard bytes included.
 void compareWithTheRule(Size size, Point p1, Point p2, int thickness) {
@@ -391,9 +398,7 @@
   GuardedCanvas actual(size);
   LineRule::paint(expected, p1, p2, RED, thickness);
   zo::drawLine(actual.frame, p1, p2, RED.data(), thickness);
-  ASSERT_EQ(expected.memory(), actual.memory())
-      << size.width << "x" << size.height << " (" << p1.x << ", " << p1.y << ")-(" << p2.x << ", " << p2.y
-      << ") thickness " << thickness;
+  ASSERT_EQ(expected.memory(), actual.memory()) << lineText(size, p1, p2, thickness);
 }
 
 TEST(LineDrawing, PaintsWhatTheRuleSaysForRandomLinesAroundTheFrame) {
@@ -423,14 +428,13 @@
     }
     const int thickness = random.thickness();
     // The rule walks every place along the line, so long walks only check that drawLine stays
-    // inside the guards.
+    // inside the guards and paints in RED, not which pixels it paints.
     if (LineRule::placesToWalk(size, p1, p2) < 20000) {
       compareWithTheRule(size, p1, p2, thickness);
       ++compared;
     } else {
-      GuardedCanvas target(size);
-      zo::drawLine(target.frame, p1, p2, RED.data(), thickness);
-      ASSERT_TRUE(target.guardsAreIntact());
+      SCOPED_TRACE(lineText(size, p1, p2, thickness));
+      line(size, p1, p2, thickness);
     }
   }
   // Ensures enough lines were short enough to compare with the rule.
